When the player saves before loading, the load dialog is meant to follow the saved box. That waiting load goes wrong when the saved box does not get a normal answer. If the box cannot be shown, the load is silently dropped although the save succeeded. If the box is closed or replaced unanswered, the request stays behind and can later turn an unrelated saved box into a load. A file dialog's result that arrives while a message box is open also closes that box. Please make the load follow, or be forgotten, correctly in these cases, and leave the message box open.

The load that follows a save is held in s.carregar_depois. salvar_em sets it after it has opened the SALVO box, and responder_caixa consumes it when that box is answered. This works as long as the box opens and then receives an answer through responder_caixa. The present lines do not deal with the box failing to open, or with the box going away by another route.

The first gap is in salvar_em. The flag is assigned only when abrir_dialogo returns true for SALVO. When it returns false, the function still returns true, which is right because the files are written. But the parameter carregar_depois is then ignored. concluir_arquivo sees a successful save, does not go back to PERGUNTA_CARREGAR, and returns an empty answer. The player has asked to save and then load, the save is done, and no dialog follows.

The second gap concerns a saved box that is closed without an answer. pedir_saida logs the name of the open dialog and then sets s.dialogo to SEM_DIALOGO. abrir_dialogo also clears s.dialogo first, whatever was open. Neither touches s.carregar_depois, so a value of 1 outlives the box it belonged to.

An example shows the effect. Suppose SALVO is open, s.carregar_depois is 1, and the window is asked to close. Under the present lines s.dialogo becomes PERGUNTA_SAIR and the flag remains 1. If the player closes the quit question and something then opens SALVO directly through abrir_dialogo, answering that box makes the exchange return 1, and the load dialog opens without anyone having asked for it. With the new lines the flag becomes 0 when pedir_saida discards the box, so the later answer only closes the later box.

I do not want to overstate how often this happens. salvar_em overwrites the flag whenever its own box opens, so an ordinary later save hides the stale value. The exposed path is a SALVO box opened without salvar_em, and the main program does open one that way with a fixed path. Still, a flag whose meaning depends on a box that no longer exists is a trap for the next such caller, and it is cheap to clear it at the right moment.

The third gap is in concluir_arquivo. It returns early only for SEM_DIALOGO and for a result of type Nada. Any other result takes the state out with tirar, even when the open dialog is a message box. With SALVO open, the flag at 1 and a result of type Cancelado, the present lines leave s.dialogo at SEM_DIALOGO and the flag at 1: the box is gone, the load has not happened, and the request is left behind. With the new lines the same call returns an empty answer, s.dialogo is still SALVO and the flag is still 1, so the player can answer the box and reach the load dialog.

For that case I test dialogo_de_arquivo(s.dialogo) in place of the comparison with SEM_DIALOGO. The function is true only for the four file states, so the absence of a dialog is still refused by the same line. A box is now refused as well, before tirar runs. The alternative is to take the state out and put it back in the default branch of the switch, but the Cancelado branch returns before the switch, so that would need the same repair in two places.

For the discarded box I add a small helper, descartar_dialogo, which clears the flag when the open state is SALVO and then sets SEM_DIALOGO. Both abrir_dialogo and pedir_saida use it. Clearing the flag inside tirar instead would be wrong, because responder_caixa takes the state out through tirar and only then reads the flag. An answered box and a discarded box need different treatment, and two functions make that difference visible.

I clear the flag only when the discarded state is SALVO, not on every call of abrir_dialogo. The flag belongs to the saved box and has no meaning for the others, so the condition says what is being given up. It also means that opening a dialog over an empty state leaves the flag alone, exactly as it does today, which keeps the effect on existing callers as small as possible.

This has a consequence for the order in salvar_em. abrir_dialogo may itself discard an older saved box, so the flag for the new save has to be assigned after that call, as it is now. I keep the result of the call in a local, assign the flag unconditionally, and then look at the result. If the box did not open, a second helper, seguir_para_carregar, consumes the flag and opens CARREGAR when the flag was 1. responder_caixa calls the same helper for an answered SALVO, so the rule for what comes after the saved box is written once.

Take salvar_em with carregar_depois true and an opener that refuses SALVO but accepts CARREGAR. Today the call returns true with s.dialogo at SEM_DIALOGO, and the player is back in the game. With the new lines it returns true with s.dialogo at CARREGAR and the flag at 0. With carregar_depois false the same refusal still ends with no dialog, and the flag is 0 there too. I considered returning false when the box fails, but concluir_arquivo would then ask the load question again after a save that succeeded.

The load dialog can fail to open as well, most plainly when s.abrir_dialogo is null. In that case the session ends with no dialog and the flag at 0, and salvar_em still returns true. The one visible difference is on standard error, where abrir_dialogo now reports the missing file dialog after the missing box, because both were really tried. I think that is accurate, so I do not suppress it. There is no loop, because the flag is consumed before the second attempt.

Some comments have to follow the behaviour. The one in concluir_arquivo says that after a save the saved box is open, which no longer covers every success, since the load dialog may be open already. The opening comment of the file should also say who owns the waiting load. No signature changes, and the ordinary sequence of save, saved box, answer and load dialog stays as it is.

Tests should pin four things. An opener that refuses only SALVO must lead from a save before loading straight to CARREGAR, and to no dialog for a plain save. pedir_saida over a SALVO box with the flag at 1 must leave the flag at 0. Opening another dialog over that box must do the same. Finally, concluir_arquivo with Cancelado or Caminho while a message box is open must return an empty answer and keep both the box and the flag, and answering SALVO afterwards must still open CARREGAR.

@@ -3,8 +3,10 @@
  * session's opener has built the payload; responder_caixa and concluir_arquivo take the state out
  * before acting on the answer, and may then open the next dialog. Saving goes through
  * dados_do_save, which writes the files and records the path; salvar_em adds the log line and the
- * saved box. Loading and quitting are not done here but returned in a RespostaDialogo for the
- * caller to carry out.
+ * saved box. When a load is to follow the save, s.carregar_depois holds it while the saved box is
+ * open: the box's answer opens the load dialog, a box that cannot open is passed over, and a box
+ * closed without an answer gives the load up. Loading and quitting are not done here but returned
+ * in a RespostaDialogo for the caller to carry out.
  */
 #include "sessao/dialogos.hpp"
 
@@ -38,7 +40,23 @@
   return engine::recursos::texto_do_caminho(p);
 }
 
-// Takes the open dialog out of the session; the handler decides what to put back.
+// Closes the open dialog without an answer. A saved box closed this way gives up the load that was
+// to follow it; otherwise the flag would outlive its box, and the answer to a later saved box could
+// open a load dialog that nobody asked for.
+void descartar_dialogo(Sessao& s) {
+  if (s.dialogo == SALVO) s.carregar_depois = 0;
+  s.dialogo = SEM_DIALOGO;
+}
+
+// What comes after the saved box: the load dialog when the save was made before loading, else
+// nothing. The exchange consumes the flag, so one save leads to at most one load dialog, even when
+// that dialog cannot open.
+void seguir_para_carregar(Sessao& s) {
+  if (std::exchange(s.carregar_depois, 0) == 1) abrir_dialogo(s, CARREGAR);
+}
+
+// Takes the open dialog out of the session to act on its answer; the handler decides what to put
+// back. Unlike descartar_dialogo it keeps s.carregar_depois, which the saved box's answer needs.
 EstadoDialogo tirar(Sessao& s) {
   return std::exchange(s.dialogo, SEM_DIALOGO);
 }
@@ -72,8 +90,10 @@
 }
 
 bool abrir_dialogo(Sessao& s, EstadoDialogo estado, const std::string& texto) {
-  // Cleared before anything can fail, so both false returns leave the session with no dialog.
-  s.dialogo = SEM_DIALOGO;
+  // Cleared before anything can fail, so both false returns leave the session with no dialog. The
+  // dialog that was open is replaced unanswered, and a load waiting behind a saved box goes with
+  // it.
+  descartar_dialogo(s);
   const bool arquivo = dialogo_de_arquivo(estado);
   // For a file state the opener receives the folder as its detail, and the caller's texto is
   // dropped.
@@ -147,9 +167,13 @@
   std::error_code ec;
   fs::path absoluto = fs::absolute(caminho, ec);
   if (ec) absoluto = caminho;
-  // The flag waits in the session until the saved box is answered in responder_caixa. The result
-  // below is true even if the box could not open, since the files are already written.
-  if (abrir_dialogo(s, SALVO, caminho_texto(absoluto))) s.carregar_depois = carregar_depois ? 1 : 0;
+  const bool caixa = abrir_dialogo(s, SALVO, caminho_texto(absoluto));
+  // Set only now, because abrir_dialogo gives up the load of a saved box that it replaces. The flag
+  // waits in the session until the new box is answered in responder_caixa.
+  s.carregar_depois = carregar_depois ? 1 : 0;
+  // Without a box no answer will come, so a load that was asked for follows the save at once.
+  if (!caixa) seguir_para_carregar(s);
+  // The files are already written, so the result is true whichever of the dialogs could open.
   return true;
 }
 
@@ -165,7 +189,9 @@
   if (s.dialogo != SEM_DIALOGO) {
     // Logged before the state is cleared, because the name is looked up from it.
     linha(fmt::format("close: the open dialog ({}) is canceled", nome_do_dialogo(s.dialogo)));
-    s.dialogo = SEM_DIALOGO;
+    // Canceled, not answered: a load waiting behind the saved box must not come back after the quit
+    // question.
+    descartar_dialogo(s);
   }
   s.barra.fechar();
   menus_ui::fechar_caixas(s);
@@ -190,9 +216,9 @@
       }
       return nada();
     case SALVO:
-      // The exchange consumes the flag, so one save leads to at most one load dialog. After a save
-      // before loading the flag is 1: answering the box sets it to 0 and opens CARREGAR.
-      if (std::exchange(s.carregar_depois, 0) == 1) abrir_dialogo(s, CARREGAR);
+      // After a save before loading the flag is 1: answering the box sets it to 0 and opens
+      // CARREGAR.
+      seguir_para_carregar(s);
       return nada();
     case PERGUNTA_SAIR:
       if (botao == 0) {
@@ -209,7 +235,9 @@
 }
 
 RespostaDialogo concluir_arquivo(Sessao& s, const ResultadoArquivo& r) {
-  if (s.dialogo == SEM_DIALOGO) return nada();
+  // A message box is not the file dialog's: it stays, and so does a load waiting behind the saved
+  // box. With no dialog open there is nothing to conclude either.
+  if (!dialogo_de_arquivo(s.dialogo)) return nada();
   // Tested before tirar, so input that decided nothing leaves the file dialog open.
   if (r.tipo == ResultadoArquivo::Tipo::Nada) return nada();
   const EstadoDialogo estado = tirar(s);
@@ -221,7 +249,9 @@
   }
   switch (estado) {
     case SALVAR_E_CARREGAR:
-      // Saved: the saved box is open and its answer opens the load dialog.
+      // Saved: the saved box is open and its answer opens the load dialog, or the box could not
+      // open and salvar_em has already gone on to the load dialog. Only a failed save asks the
+      // question again.
       if (!salvar_em(s, r.caminho, true)) abrir_dialogo(s, PERGUNTA_CARREGAR);
       return nada();
     case CARREGAR:
